AddFittedSamplesFromPath reads its source in two steps. It takes the samples first, and only later, under the lock, the last points of the subpaths and whether they are closed. If another thread edits the source in between, the samples of one state are joined to the ends of another, and the fit follows an outline that the path never had. The fit should follow a single state of the source, including when the path is its own source. With no concurrent edit, the appended points should stay as they are now.

AddFittedSamplesFromPath calls source.Sample before it constructs the HvShapePairLock, and calls EndsOf on source.points and source.tags after it. Sample probably takes the source's lock for its own duration and releases it on return. Nothing in this function holds the source between the two reads, so another thread can edit it there. The loop then pairs the two results purely by position: the n-th run that ends in HvPointTagEnd gets the n-th entry of ends.points and ends.isClosed. That pairing is only right if both reads saw the same path.

Take a source with one open line from (0, 0) to (10, 0) and an identity transform. The samples lie between x = 0 and x = 10. If another thread translates the source by (100, 0) before the pair lock is taken, EndsOf yields (110, 0) as the last point. The present loop adds that to the run, so OpenFit receives a polyline that jumps from near (10, 0) to (110, 0). Neither the old nor the moved line looks like that. When the samples and the last point come from one copy, the polyline ends at (10, 0) if the copy precedes the translation and at (110, 0), with samples from x = 100 on, if it follows it.

Removing a subpath goes wrong in a different way. Suppose the source has two open subpaths and the first is removed in the gap. The samples still contain two runs, but ends has one entry, which belongs to the second subpath. The first run is completed with the second subpath's last point, and then the condition subpath < ends.points.Size() stops the loop, so the second run is lost without any sign. With one copy there are two runs and two subpaths, and each run gets its own end.

The smallest remedy would be to move the pair lock above the call to Sample. I decide against it because the declaration in HvPath2f.h promises that the samples are taken before anything is locked, and the target would then also be held while the source is sampled. Holding only the source across both reads would be consistent too, but it breaks the same promise. A local copy of the source keeps it: the copy is private, so sampling it and reading its points and tags need no lock that another thread could compete for.

The copy has a price: one more set of points and tags, which should be small beside the samples and the fitting. It also relies on the copy constructor holding the source's lock while it reads. The header says so explicitly for assignment and marks Degree as an exception that takes no lock, so the constructor very probably does the same, but I still have to check it. The call to Sample now goes to an HvPath2f, so a derived class that overrides Sample would no longer have its own version used here. I should also check that there is no such class.

With the copy in hand, I can settle completely what is fitted before the target is locked. PolylinesOf replaces EndsOf and walks the subpaths and the samples together. For each subpath with segments it takes the samples up to and including the next HvPointTagEnd, then appends the first sample again if the subpath is closed, or the mapped last point if it is open. Samples and structure now meet in one function instead of through an index shared by two arrays. The locked part only draws the finished polylines.

Some details must not move. The continues flag is still computed from points.Size() just before each OpenFit, because earlier fits in the same call may already have added points to an empty path. A trailing run without HvPointTagEnd is not fitted today, and the new walk stops there as well. The catch block stays, since the sink still writes directly into this path. If copying, sampling or building the polylines runs out of memory, this path has not been touched yet. Holding all polylines at once needs more memory than reusing one run array, which I accept.

I keep the HvShapePairLock, although the source is no longer read under it. The declaration says that this path is locked and then the source, and dropping the second lock would be a separate change to that contract. When the path is its own source, the copy also makes it plain that the points being appended cannot affect what is fitted. An edit made by another thread after the copy is simply not part of the fit.

Tests should pin down the single-threaded result first: a source that mixes a closed subpath, an open one and a lone start should append the same points as today, both to an empty path and to a filled one, and the same again when the path is its own source. For the race, one thread can translate a simple open line back and forth while another appends fits of it to an empty path. The first and last points of every result must then belong to the same position of the line.

@@ -12,32 +12,52 @@
 #include <hv/shape/HvShapeLock.h>
 #include <hv/shape/internal/HvPathTags.h>
 
+#include <vector>
+
 namespace {
 
 /// Degree of the segments that a fit draws.
 constexpr unsigned int kFittedDegree = 3;
 
-/// How the subpaths that have segments end.
-struct SubpathEnds {
-    /// The last points, mapped as the samples are.
+/// What the fit of one subpath follows.
+struct FitPolyline {
+    /// The samples, then the end of the subpath: for a closed one its first sample again.
     HvPoint2fArray points;
-    /// 1 where the subpath is closed.
-    HvUByteArray isClosed;
+    bool isClosed = false;
 };
 
-SubpathEnds EndsOf(HvPoint2fArray const& points, HvPathTags const& structure,
-                   HvTransfo4 const& transform)
+/// The polylines of the subpaths that have segments, in their order.
+///
+/// @param points,structure    the path.
+/// @param samples,sampleTags  what Sample gives for the path in the same state.
+/// @param transform           the map that the samples went through.
+std::vector<FitPolyline> PolylinesOf(HvPoint2fArray const& points, HvPathTags const& structure,
+                                     HvPoint2fArray const& samples,
+                                     HvPointTagArray const& sampleTags,
+                                     HvTransfo4 const& transform)
 {
-    SubpathEnds ends;
+    std::vector<FitPolyline> polylines;
+    unsigned int next = 0;
     for (unsigned int first = 0; first < structure.Count();) {
         unsigned int const last = structure.LastOfSubpath(first);
         if (first != last) {
-            ends.points.Add(transform.Map(points[last]));
-            ends.isClosed.Add(structure.IsClosingEnd(last) ? 1 : 0);
+            unsigned int const begin = next;
+            while (next < samples.Size() && sampleTags[next] != HvPointTagEnd) {
+                ++next;
+            }
+            if (next == samples.Size()) {
+                break;
+            }
+            ++next;
+            polylines.emplace_back();
+            FitPolyline& polyline = polylines.back();
+            polyline.isClosed = structure.IsClosingEnd(last);
+            polyline.points.Add(samples, begin, next - begin);
+            polyline.points.Add(polyline.isClosed ? samples[begin] : transform.Map(points[last]));
         }
         first = last + 1;
     }
-    return ends;
+    return polylines;
 }
 
 }  // namespace
@@ -46,34 +66,28 @@
 {
     HvPoint2fArray samples(64);
     HvPointTagArray sampleTags(64);
-    source.Sample(gc, samples, sampleTags);
+    // A copy: samples and structure are of one state, whoever edits the source meanwhile.
+    HvPath2f const snapshot(source);
+    snapshot.Sample(gc, samples, sampleTags);
+    std::vector<FitPolyline> const polylines = PolylinesOf(
+        snapshot.points, HvPathTags(snapshot.tags), samples, sampleTags, gc.transform);
 
+    // The source is not read any more; it is held still, as the declaration says.
     HvShapePairLock const lock(*this, source);
-    // Known beforehand: the path may be its own source.
-    SubpathEnds const ends = EndsOf(source.points, HvPathTags(source.tags), gc.transform);
     unsigned int const before = points.Size();
     int const openBefore = lastSubpathOpen;
     HvPath2fSink sink(*this);
     HvBezierTool tool;
-    HvPoint2fArray run;
     try {
-        unsigned int subpath = 0;
-        for (unsigned int i = 0; i < samples.Size() && subpath < ends.points.Size(); ++i) {
-            run.Add(samples[i]);
-            if (sampleTags[i] != HvPointTagEnd) {
-                continue;
+        for (FitPolyline const& polyline : polylines) {
+            if (polyline.isClosed) {
+                tool.ClosedFit(polyline.points, gc.cornerCosSquared, kFittedDegree, gc.flatness, 0,
+                               sink);
+            } else {
+                int const continues = points.Size() != 0 ? 1 : 0;
+                tool.OpenFit(polyline.points, gc.cornerCosSquared, kFittedDegree, gc.flatness, 0,
+                             sink, continues);
             }
-            if (ends.isClosed[subpath] != 0) {
-                run.Add(run[0]);
-                tool.ClosedFit(run, gc.cornerCosSquared, kFittedDegree, gc.flatness, 0, sink);
-            } else {
-                run.Add(ends.points[subpath]);
-                int const continues = points.Size() != 0 ? 1 : 0;
-                tool.OpenFit(run, gc.cornerCosSquared, kFittedDegree, gc.flatness, 0, sink,
-                             continues);
-            }
-            run.Chop(0);
-            ++subpath;
         }
     } catch (...) {
         points.Chop(before);
